When several running operations have the same text, such as two downloads of files with the same name, the status line repeats that text for each one. It should show such a text once, with the number of operations, so that the room goes to text that says something new.

At present `parts()` turns every string from `running()` into its own `Part`, with no comparison between them. Two downloads of a file called a.jpg, started from different folders, therefore give two parts that both read "Downloading a.jpg…". The second one costs as much width as the first, yet only hints that two operations run, and it can look like a glitch. In a narrow window the two probably also compete for the same room when the line is shortened.

I group the texts just before they become parts, in a small helper beside the constants. `running()` itself has to stay as it is, because the question before quitting is built from it and should still list every operation. Dropping the duplicates without a number would be shorter, but it would hide that a second operation is still going, so the number goes after the text. It is at the end because parts with a `why` of 0 are probably cut in their middle, which tends to leave the end readable.

With "Downloading a.jpg…" running twice, the present loop yields that string two times, while the new one yields the single part "Downloading a.jpg… ×2". With "Downloading a.jpg…", "Deleting b.jpg…" and "Downloading a.jpg…" in that order, three parts become two: "Downloading a.jpg… ×2", then "Deleting b.jpg…". Each text keeps the place of its first occurrence, so the order stays oldest first. A text that occurs once gets no number, so lines without repeats read as before.

The comparison uses the strings that `running()` returns. Those probably carry the phone's name for work on another phone, so the same file on two phones should stay apart. Nothing is stored, so when one of two equal operations ends, the next call gives the plain text again. A test should pin down the pair, the mixed order, the return to the plain text after one operation ends, and that `running()` still returns both entries.

@@ -9,6 +9,21 @@
 // reason after them.
 constexpr float kLeastPartWidth = 72.0f;
 constexpr const char* kHourglass = "\u23F3 ";
+// Before the number of operations that share one text.
+constexpr const char* kTimes = " \u00D7";
+
+// Texts that read alike (one file name in two folders) told once, at the
+// place of the first, with their number after it: "Downloading a.jpg… ×2".
+std::vector<std::string> told_once(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // Already counted with the first of its kind.
+        if (std::find(texts.begin(), it, *it) != it) continue;
+        const auto times = std::count(it, texts.end(), *it);
+        out.push_back(times > 1 ? *it + kTimes + std::to_string(times) : *it);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,7 +112,7 @@
             out.push_back({m.text, m.why, first ? 1 : 2 + position});
         }
     }
-    for (std::string& op : running()) out.push_back({std::move(op), 0, 0});
+    for (std::string& op : told_once(running())) out.push_back({std::move(op), 0, 0});
     return out;
 }
 
